When the OpenGL driver refuses the offscreen framebuffer, the error says only that it is incomplete and gives a bare hexadecimal status. Someone whose large capture fails cannot tell a lack of graphics memory from a combination of buffer formats that the driver does not support, although the remedies differ. The message should go on to explain the status in words. If the driver raised an error while a buffer was being created, it should also say which buffer and what the error was. Today's wording should stay as the beginning of the message. It is acceptable if opening clears OpenGL error flags raised earlier.

The last step of openOffscreenTarget asks checkFramebufferStatus for a verdict and returns true if the answer is GL_FRAMEBUFFER_COMPLETE_EXT. For any other answer it closes the target and formats the status with "0x%04x" into the error text. That number is the whole explanation. It is correct, but it only helps somebody who has the OpenGL headers at hand and knows what the constant means for this particular set of buffers.

The number is also less informative than it looks. If renderbufferStorage cannot get the memory, the driver raises GL_OUT_OF_MEMORY, and the buffer is left without proper storage. The later check then most likely answers 0x8cd6, the incomplete attachment status. That is the same answer as for a buffer that is unusable for some other reason. The fact that would help the user sits in the GL error flag, and attach returns the buffer name without ever reading that flag.

So there are two sources to combine. The status describes the framebuffer as a whole, and the error flag describes the call that went wrong. I want both in the message, because either one can be uninformative alone. A combination of formats that the driver does not support shows up as a status with no GL error at all, while exhausted memory shows up as a GL error behind a generic status.

The flag has to be read close to the calls that may raise it. If I read it once at the end of opening, I would know that something failed but not which buffer was involved. Reading it at the end of attach ties the error to one renderbuffer, so attach needs a word for the buffer it is making: "colour", "depth", "stencil", or "depth and stencil" where one buffer serves both. It reports through a small Refusal record that the caller owns.

Only the first error goes into that record. Once the colour buffer has failed for lack of memory, the depth buffer will often fail the same way, and a second entry would add length without adding information. The first failure is also the one closest to the cause. The remaining attach calls still run exactly as they do now, so the order in which buffers are created and attached does not change.

GL error flags are sticky, which is the main trap here. A flag raised by earlier drawing stays set until somebody calls glGetError, so the first read in attach could blame the colour buffer for a mistake made long before. I therefore clear the old flags just before genFramebuffers. An implementation may hold several flags, and each call returns and resets one, so this needs a loop. I bound it at 16 rounds, because a lost context can keep returning errors and an unbounded loop would then hang.

Clearing has a side effect that callers can notice: an error pending from before the call is gone once opening has reached the creation of the framebuffer, and an error that attach reads is gone too. I accept that, since the flag cannot be peeked at without resetting it. Whether anything else in the program inspects glGetError after opening a target still has to be checked, but a stale flag picked up there would probably be misattributed in the same way.

An alternative would be to treat a GL error in attach as a failure in its own right and return early. I decide against it. The completeness check is the authority on whether the target can be drawn into, and today it alone decides the result at this point. If a driver raises an error and still calls the framebuffer complete, the function should go on returning true. The recorded error is used for the explanation and nothing else.

Suppose a 16384x16384 target runs out of memory on its colour buffer and the driver then answers 0x8cd6. Today the text is "No offscreen framebuffer of 16384x16384: the OpenGL driver reports it incomplete (0x8cd6)". With the change it continues with ": an attached buffer has no usable storage; creating the colour buffer failed with 0x0505, out of memory". The user now knows that a smaller picture, or a machine with more graphics memory, is the thing to try.

Now suppose the driver accepts every buffer but answers 0x8cdd for a 2000x1100 target. Today the text ends with "incomplete (0x8cdd)". With the change it ends with "incomplete (0x8cdd): the driver does not support this combination of buffer formats". No buffer is mentioned, because the recorded error is still GL_NO_ERROR. That tells the user that making the picture smaller is unlikely to help, which is the opposite advice from the first case.

In both cases the present wording, closing parenthesis included, stays as the beginning of the new one, and the explanation follows it. Anything that looks for the old text as a substring therefore keeps matching. The hexadecimal code stays as well, because it is still the exact thing to search for in the OpenGL documentation. The error code is printed in the same form, so one small helper, codeText, can format both numbers.

The status can also be 0, which is what checkFramebufferStatus returns when the check itself raises an error. That deserves its own phrase, since nothing was really said about the buffers. For a status or error that the switches do not know, they fall back to a neutral phrase next to the number, so the message is never empty and does not claim more than the driver said. I name only the statuses that make sense for one colour buffer with depth and stencil.

The failure path calls closeOffscreenTarget before it builds the message, and that call clears the static state. The status already survives because it is a local copy, and the record of the refused buffer has to survive for the same reason. I keep it as a local variable in openOffscreenTarget instead of a member of the state, and the comment there should say that both are local. The role words are string literals, so the pointer in the record stays valid after the close.

The tests that open a 2000x1100 target and expect success should be unaffected, since the result still depends on the status alone. Their refusal case, 1000000 by 16, probably stops at a size limit before any buffer exists. A real refusal is hard to provoke on a healthy driver, so a test could instead pin down the stale flag: raise a GL error deliberately, open a normal target, and expect both success and a clean glGetError afterwards. The wording for exhausted memory probably needs a driver that can be made to fail on request.

@@ -1,7 +1,9 @@
 /*
  * Replaces the window as the drawing target with a framebuffer object backed by renderbuffers.
  * Opening looks up the driver's entry points, checks the size limit, creates and attaches the
- * buffers and then asks the driver whether the result is complete. The entry points and buffer
+ * buffers and then asks the driver whether the result is complete. If it is not, the error text
+ * explains the driver's answer and names the first buffer that raised a GL error, if one did; GL
+ * errors left over from earlier calls are cleared for that. The entry points and buffer
  * names live in one static state, which closing uses to free everything and then clears. A GL
  * context must be current for all of this, the extension queries included.
  */
@@ -83,14 +85,37 @@
          fetch(c.checkFramebufferStatus, "glCheckFramebufferStatus", suffix);
 }
 
+// The first renderbuffer whose creation raised a GL error, and that error. GL_NO_ERROR means that
+// the driver took them all.
+struct Refusal {
+  const char* role = "";
+  GLenum error = GL_NO_ERROR;
+};
+
+// An error flag stays raised until it is read, so one from earlier drawing would be blamed on a
+// buffer. A driver may hold several flags and each call clears one; the loop is bounded because a
+// lost context can go on reporting errors for ever.
+void clearOldErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // Creates one renderbuffer and hangs it on the framebuffer bound at the moment, so that one must
 // be bound first. The caller keeps the returned name, which is needed to delete the buffer later.
-GLuint attach(const FramebufferCalls& c, GLenum format, GLenum attachment, int width, int height) {
+// `role` is what the error text calls the buffer if the driver refuses it.
+GLuint attach(const FramebufferCalls& c, const char* role, GLenum format, GLenum attachment,
+              int width, int height, Refusal& refusal) {
   GLuint buffer = 0;
   c.genRenderbuffers(1, &buffer);
   c.bindRenderbuffer(GL_RENDERBUFFER_EXT, buffer);
   c.renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, height);
   c.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, buffer);
+  // Later buffers often fail only because an earlier one did, so the first error is the one kept.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && refusal.error == GL_NO_ERROR) {
+    refusal.role = role;
+    refusal.error = error;
+  }
   return buffer;
 }
 
@@ -98,6 +123,46 @@
   char text[48];
   std::snprintf(text, sizeof text, "%dx%d", width, height);
   return text;
+}
+
+std::string codeText(GLenum code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", code);
+  return text;
+}
+
+// What a status other than complete means for the buffers attached here.
+const char* statusReason(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the completeness check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "an attached buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "no buffer is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the attached buffers differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "the driver does not support this combination of buffer formats";
+    default:
+      return "unknown status";
+  }
+}
+
+// What a GL error means when it comes from creating a renderbuffer.
+const char* errorReason(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    case GL_INVALID_VALUE:
+      return "size not accepted";
+    case GL_INVALID_ENUM:
+      return "format not accepted";
+    case GL_INVALID_OPERATION:
+      return "operation not allowed";
+    default:
+      return "unknown error";
+  }
 }
 
 }  // namespace
@@ -119,28 +184,37 @@
     return false;
   }
   const FramebufferCalls& c = s.gl;
+  // Only explains a failure: whether the target is usable is for the status below to say.
+  Refusal refusal;
+  clearOldErrors();
   c.genFramebuffers(1, &s.framebuffer);
   c.bindFramebuffer(GL_FRAMEBUFFER_EXT, s.framebuffer);
-  s.colour = attach(c, GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT, width, height);
+  s.colour = attach(c, "colour", GL_RGBA8, GL_COLOR_ATTACHMENT0_EXT, width, height, refusal);
   if (c.packedDepthStencil) {
-    s.depth = attach(c, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_ATTACHMENT_EXT, width, height);
+    s.depth = attach(c, "depth and stencil", GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                     width, height, refusal);
     // The same buffer serves as the stencil attachment too. `stencil` stays 0 in this case, so
     // closing deletes the shared buffer once, through `depth`.
     c.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                               s.depth);
   } else {
-    s.depth = attach(c, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT, width, height);
-    s.stencil = attach(c, GL_STENCIL_INDEX8_EXT, GL_STENCIL_ATTACHMENT_EXT, width, height);
+    s.depth = attach(c, "depth", GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT_EXT, width, height,
+                     refusal);
+    s.stencil = attach(c, "stencil", GL_STENCIL_INDEX8_EXT, GL_STENCIL_ATTACHMENT_EXT, width,
+                       height, refusal);
   }
   const GLenum status = c.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
   if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return true;
   // The names are already in the state, so the ordinary close frees them and binds the window
-  // again; `status` is a local copy and survives for the message.
+  // again; `status` and `refusal` are local and survive for the message.
   closeOffscreenTarget();
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", status);
   error = "No offscreen framebuffer of " + sizeText(width, height) +
-          ": the OpenGL driver reports it incomplete (" + code + ")";
+          ": the OpenGL driver reports it incomplete (" + codeText(status) +
+          "): " + statusReason(status);
+  if (refusal.error != GL_NO_ERROR) {
+    error += std::string("; creating the ") + refusal.role + " buffer failed with " +
+             codeText(refusal.error) + ", " + errorReason(refusal.error);
+  }
   return false;
 }
 
